The bundle reader's tests do not prove that it keeps the fields of different entries apart. The sample bundle always holds two resources with the same type and language, and the type, id and language of the second one are not checked. A reader that copied a field from the wrong entry could pass. I want a successful read checked on resources that differ in type, id, language and payload, with the second sample resource checked in full as well. A payload offset that points into the last table entry should also be covered as an error.

The `bundle()` helper builds one fixed blob. Its `rows` array gives both entries type 2 and language 1033, and only the ids, offsets and sizes differ. The assertions on `resources[0]` cover type, language and data, whereas for `resources[1]` only the data is compared with "defg". The metadata of the second resource can therefore come back wrong without any complaint from this test.

A concrete mistake shows the gap. Suppose the reader takes the type and language from the first entry every time. With the present rows it returns 2 and 1033 for the second resource, which are also the correct values. Asserting those two fields on `resources[1]` would not expose this, because the input itself cannot tell the entries apart. A wrong id is different: 5 in place of 9 is detectable, but nothing compares it today. I need both the missing assertions and an input whose entries share no field.

The smallest option is to change the second row to another type and language. I prefer to let `bundle()` take its entries as an argument and to keep the two bitmaps as the default. The corruption cases write to fixed places such as `kEntries + 24 + 16`, so the default blob should stay as it is, while a new case describes its own input. A separate builder for the new case would repeat the magic, the count and the entry layout, and the two copies could drift apart.

Once the number of entries varies, the payload offsets can no longer be literals. The builder starts with the 16 header bytes and 24 bytes per entry, then pads to a 4-byte boundary before appending each payload. For the default entries the table ends at 64, "abc" goes to 64 and fills up to 67, one zero byte follows, and "defg" goes to 68. The total is 72 bytes, with the same offsets and sizes as in the literal rows. I add no padding after the last payload, so the default bundle still ends exactly with "defg". Any check that relies on the final byte belonging to a payload keeps its meaning.

The new input has three entries: type 2 with id 5 and language 1031, type 3 with id 7 and language 1033, and type 10 with id 300 and language 1036. Their table ends at 88, so the payloads "abc", "defgh" and "i" start at 88, 92 and 100. The faulty reader from above now returns type 2 where 3 is expected and language 1031 where 1033 is expected, so it fails. The id 300 does not fit in one byte, so an id cut to its low byte would also show up. I keep types, ids and languages in ascending order, because the order of the result is not what this case is about.

The overlap check has a similar weak spot. `PayloadOverTheTable` moves the first payload to offset 8, which is where the entry count lies, ahead of the table that starts at 16. A reader that compares offsets only with the end of the header would reject 8 and still accept an offset inside the table. Setting the second entry's offset to 60 puts its 4 bytes at 60 to 63, the last bytes of that entry. This range lies inside the 72-byte bundle, so the bounds check has no reason to object, and the expected words are again "overlaps the entry table".

I cannot confirm the reader's exact comparison from the tests. However, its error text speaks of the entry table, and its declaration promises a check of the header, the entry table and every payload's place inside the bundle. A comparison with the end of the table is therefore the probable implementation, and offset 60 should already be refused.

The new test should compare the number of resources first and stop if it differs, so that the loop never indexes past the result. Inside the loop, a trace with the entry number makes a mismatch easy to place, since the same four comparisons run for all three entries. The payloads become `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
         f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Two bitmaps: id 5 holding "abc" and id 9 holding "defg".
+struct BundleEntry {
+    std::uint32_t type, id, language;
+    std::string payload;
+};
+
 constexpr std::size_t kEntries = 16;
 // Layout: 8 magic bytes, then the entry count at 8, then 24-byte entries from 16. The first five
-// u32 of an entry are type, id, language, payload offset and payload size. The payloads sit at 64
-// and 68, for 72 bytes in all.
-std::vector<std::uint8_t> bundle() {
-    std::vector<std::uint8_t> f(16 + 2 * 24 + 8);
+// u32 of an entry are type, id, language, payload offset and payload size. The payloads follow the
+// table, each at a 4-byte boundary. The default is two bitmaps: id 5 holding "abc" at 64 and id 9
+// holding "defg" at 68, for 72 bytes in all.
+std::vector<std::uint8_t> bundle(const std::vector<BundleEntry>& entries = {
+                                     {2, 5, 1033, "abc"}, {2, 9, 1033, "defg"}}) {
+    std::vector<std::uint8_t> f(kEntries + 24 * entries.size());
     std::memcpy(f.data(), "K729RES1", 8);
-    put32(f, 8, 2);
-    const std::uint32_t rows[2][5] = {{2, 5, 1033, 64, 3}, {2, 9, 1033, 68, 4}};
-    for (std::size_t e = 0; e < 2; ++e)
+    put32(f, 8, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& [type, id, language, payload] = entries[e];
+        f.resize((f.size() + 3) / 4 * 4);
+        const std::uint32_t row[5] = {type, id, language, static_cast<std::uint32_t>(f.size()),
+                                      static_cast<std::uint32_t>(payload.size())};
         for (std::size_t i = 0; i < 5; ++i)
-            put32(f, kEntries + 24 * e + 4 * i, rows[e][i]);
-    std::memcpy(&f[64], "abc", 3);
-    std::memcpy(&f[68], "defg", 4);
+            put32(f, kEntries + 24 * e + 4 * i, row[i]);
+        f.insert(f.end(), payload.begin(), payload.end());
+    }
     return f;
 }
 
@@ -50,7 +60,27 @@
     EXPECT_EQ(resources[0].type, 2u);
     EXPECT_EQ(resources[0].language, 1033u);
     EXPECT_EQ(std::string(resources[0].data.begin(), resources[0].data.end()), "abc");
+    EXPECT_EQ(resources[1].id, 9u);
+    EXPECT_EQ(resources[1].type, 2u);
+    EXPECT_EQ(resources[1].language, 1033u);
     EXPECT_EQ(std::string(resources[1].data.begin(), resources[1].data.end()), "defg");
+}
+
+// The entries share no field, so a value taken from the wrong entry shows.
+TEST(BundleReader, KeepsTheFieldsOfEntriesApart) {
+    const std::vector<BundleEntry> entries = {
+        {2, 5, 1031, "abc"}, {3, 7, 1033, "defgh"}, {10, 300, 1036, "i"}};
+    const ErrorOr<std::vector<BundleResource>> read = readBundle(bundle(entries));
+    ASSERT_FALSE(read.isError()) << read.error().message;
+    ASSERT_EQ(read.value().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BundleResource& resource = read.value()[i];
+        EXPECT_EQ(resource.type, entries[i].type);
+        EXPECT_EQ(resource.id, entries[i].id);
+        EXPECT_EQ(resource.language, entries[i].language);
+        EXPECT_EQ(std::string(resource.data.begin(), resource.data.end()), entries[i].payload);
+    }
 }
 
 struct Corruption {
@@ -93,6 +123,10 @@
                                    put32(f, kEntries + 16, 0x20);
                                },
                                "bundle payload"},
+                    // The second payload's 4 bytes at 60 are the last ones of the table.
+                    Corruption{"PayloadInTheLastEntry",
+                               [](auto& f) { put32(f, kEntries + 24 + 12, 60); },
+                               "overlaps the entry table"},
                     Corruption{"PayloadOverTheTable", [](auto& f) { put32(f, kEntries + 12, 8); },
                                "overlaps the entry table"}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.what; });
